The advanced popover's two numeric controls can fall out of step with the user. When the chat's settings or the catalogue change while someone types a maximum response length, the field jumps back to the stored value and the entry is lost. Moving focus through the length field without typing also rewrites a stored cap that lies outside the accepted range. A temperature drag that ends close to its starting point leaves the handle beside the stored value. Typed lengths should survive until they are finished, untouched caps should stay as stored, and a released handle should rest on the stored temperature.

The popover has one path from the settings to the widgets, refresh(), and it runs on settingsChanged and on the catalogue's two signals. None of these signals knows what the user is doing at that moment. For most controls this is harmless, because a click is stored at once and refresh() merely repeats it. The length field and the temperature slider are different, since each can show something that the settings do not hold.

The length field is the more serious case. Its keyboard tracking is off, and its handler waits for editingFinished, so what the user types lives only in the widget until Enter or the loss of focus. Yet refresh() calls setValue() on the field unconditionally. In Qt, that call rewrites the displayed text even when the number is the one the spin box already holds, so any refresh in the middle of an entry discards it.

Take a stored cap of 4000 and a user who wants 12000. They have typed "12" when the catalogue announces a change. Under the present lines the field goes back to "4000", and if the user carries on with the remaining three zeros, the text becomes 4000000. On Enter this is clamped to 128000, which is neither the old cap nor the intended one. With the new lines the "12" stays in place, the zeros complete it, and 12000 is stored.

To leave an entry alone, refresh() has to recognise one. Focus alone is too broad a test: a focused field that nobody has edited should still follow the settings. Comparing the text with the stored cap fails for the same reason, because a cap that changes elsewhere would then look like typing. What matters is whether the text differs from the text the popover itself last put there.

The spin box's value() cannot answer that question, because without keyboard tracking it keeps the old number until the entry is finished. The line edit's modified flag would notice typing, but stepping with the arrow keys makes the spin box set the text itself, which clears that flag. Comparing texts covers both ways of changing the field, so I compare field->text() with a remembered text.

That remembered text needs a home. A member of the class would be the obvious one, but it would change the class declaration for the sake of a detail that concerns a single widget. A dynamic property on the spin box keeps the text next to the widget it describes. Two small helpers, showLength() and hasLengthEntry(), are the only code that touches it, so the fill and the record cannot drift apart.

In refresh(), the field is then skipped only when a cap is set, the field has focus, and it holds an entry. Requiring focus means that a number set by code on an unfocused field is still replaced by the stored one, as it is now. Requiring a cap matters when the cap is removed during typing: the entry no longer has a purpose, and the field must go back to showing the default of 4000 while disabled.

That last case has a twist. Disabling a focused spin box takes its focus away, which emits editingFinished from inside refresh(). Today the handler's write() is blocked by m_refreshing, but the handler then calls refresh() again, and that inner run ends by lowering the flag while the outer one is still working. Nothing after that point seems to depend on the flag, but it contradicts the comment above refresh(). The handler now returns at once when m_refreshing is set, and the outer run resets the field.

The handler also has to end the entry before it stores it. write() leads straight to settingsChanged and refresh(), and if the field still counted as being typed in, refresh() would spare the raw text. So the handler first shows the clamped number with showLength(), which makes the field an ordinary filled one again, and then writes. Entering 100 still stores 256 and still shows 256, including when 256 is already stored and no signal arrives, because the explicit refresh() at the end stays.

The same comparison settles another fault in this handler. It currently clamps and writes whenever editing finishes, even if nobody typed. If the settings hold a cap of 200000, tabbing through the field stores 128000 without any request from the user. With the check on hasLengthEntry() that visit writes nothing, and the final refresh() shows 200000 as before. The check also helps when the user empties the field while the cap changes elsewhere: Qt restores the previous number on leaving, the text matches the remembered one, and the newer cap is not overwritten.

The slider has a milder form of the same mismatch. Its handler rounds to the 0.05 grid and relies on settingsChanged to bring the handle onto the grid. A drag from 30 to 37 works: 0.35 is new, refresh() runs, and the handle moves to 35. A drag from 35 to 37 does not: 0.35 is already stored, ChatViewModel emits its signal only when the value changes, and the handle stays at 37 while the label next to it reads 0.35.

Calling refresh() from the valueChanged handler, as the length field does in its own handler, looks like the simplest cure, but it would pull the handle back after every single-unit move. A smooth scroll that advances one hundredth at a time could then never leave its grid step, whereas today it gets there after a few units. Settling on sliderReleased avoids this, because it acts once, when the drag is over, and it leaves the rounding and the writes during the drag untouched. A stored temperature off the grid, such as 0.72, is not altered by pressing and releasing the handle, since refresh() only reads the settings.

Several comments need to follow. The summary at the top and the one above refresh() both say that the stored values go into the widgets without exception, so each now names the length being typed. The slider's comment describes only the drag that changes the value, so it gains the starting position that makes its example true, and the release gets a comment of its own.

Tests should pin the behaviour from the outside. With the popover shown and the field focused, type "12", apply a catalogue, and check that the text is still "12"; then finish the number and check the stored cap. Without typing, a cap changed through the settings should still appear in the focused field, and a cap of 200000 should survive focus entering and leaving. Removing the cap during an entry should leave the field disabled at 4000 with no cap stored. For the slider, setSliderDown(true), a move from 35 to 36 and setSliderDown(false) should end at 35 with 0.35 still stored.

@@ -4,6 +4,8 @@
  * and hands them back to the view model. Its settingsChanged signal, like the catalogue's two
  * signals, leads to refresh(), which copies the stored values into the widgets. While that runs,
  * m_refreshing makes write() do nothing, so filling a widget is not mistaken for a user's choice.
+ * refresh() can come at any moment, so it spares the one input that is not stored as it changes: a
+ * response length still being typed stays in its field until Enter or the loss of focus.
  */
 #include "chat/AdvancedPopover.h"
 
@@ -37,6 +39,23 @@
 
 QFont noteFont() {
     return DesignTokens::uiFont(10.5);
+}
+
+// The dynamic property in which the length field keeps the text showLength() last gave it.
+constexpr char shownLengthProperty[] = "shownLength";
+
+// Fills the length field and remembers the text this produces, so that any other text found there
+// later is known to be the user's entry.
+void showLength(QSpinBox* field, qint64 tokens) {
+    field->setValue(int(tokens));
+    field->setProperty(shownLengthProperty, field->text());
+}
+
+// Whether the length field holds something other than what it was last given. The texts are compared
+// and not the values: without keyboard tracking, value() keeps the old number until the entry is
+// finished.
+bool hasLengthEntry(const QSpinBox* field) {
+    return field->text() != field->property(shownLengthProperty).toString();
 }
 
 // Gives `host` a column that starts with its caption; the caller appends the section's controls
@@ -224,13 +243,17 @@
     m_slider->setSingleStep(5);
     m_slider->setPageStep(10);
     m_slider->setAccessibleName(QStringLiteral("Température"));
-    // Fires for refresh()'s setValue() too, which is why write() needs its guard. Dragging to 37
-    // stores 0.35; the refresh that follows moves the handle to 35, and the nested signal from
-    // that move writes nothing.
+    // Fires for refresh()'s setValue() too, which is why write() needs its guard. Dragging from 30
+    // to 37 stores 0.35; the refresh that follows moves the handle to 35, and the nested signal
+    // from that move writes nothing.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         const double rounded = roundedTemperature(double(value) / sliderScale);
         write([rounded](TurnSettings& settings) { settings.temperature = rounded; });
     });
+    // Dragging from 35 to 37 rounds to the 0.35 already stored: no setting changes and no refresh
+    // follows, so the handle is put back on the stored value when it is let go. Doing this on every
+    // move instead would undo each step smaller than the grid and hold the handle in place.
+    connect(m_slider, &QSlider::sliderReleased, this, &AdvancedPopover::refresh);
     m_temperatureValue = new TokenLabel(ColorRole::text2, DesignTokens::uiFont(11), host);
     m_temperatureValue->setObjectName(QStringLiteral("temperature-value"));
     // A fixed width keeps the slider's length steady when the text changes between "défaut" and
@@ -271,9 +294,22 @@
     // Waits for Enter or the loss of focus, so the first digit of 1000 is not raised to 256 while
     // the user is still typing.
     connect(m_length, &QAbstractSpinBox::editingFinished, this, [this] {
-        const qint64 clamped = clampedMaxOutputTokens(m_length->value());
-        write([clamped](TurnSettings& settings) { settings.maxOutputTokens = clamped; });
-        // An entry clamped to a value already stored changes no setting: show the stored value.
+        // refresh() takes the focus away when it disables the field. The cap is gone by then, so
+        // there is nothing to store, and that same refresh() goes on to reset the field.
+        if (m_refreshing) {
+            return;
+        }
+        // Focus that only passed through the field leaves the stored cap alone, even one outside
+        // the range an entry is clamped to.
+        if (hasLengthEntry(m_length)) {
+            const qint64 clamped = clampedMaxOutputTokens(m_length->value());
+            // Ends the entry before write(), whose settingsChanged leads to refresh(): that call
+            // would otherwise take the field for one still being typed in.
+            showLength(m_length, clamped);
+            write([clamped](TurnSettings& settings) { settings.maxOutputTokens = clamped; });
+        }
+        // Without a change of the settings no signal comes, yet the cap may have changed elsewhere
+        // during the entry: show the stored value.
         refresh();
     });
     auto* unit = new TokenLabel(ColorRole::muted, DesignTokens::uiFont(11.5, QFont::Medium), host);
@@ -332,9 +368,9 @@
     }
 }
 
-// Copies the stored state into every control. The flag is raised before the first widget is
-// touched and lowered at the very end; a return added in between would leave it raised and silence
-// all the controls.
+// Copies the stored state into every control, except for a length the user is still typing. The
+// flag is raised before the first widget is touched and lowered at the very end; a return added in
+// between would leave it raised and silence all the controls.
 void AdvancedPopover::refresh() {
     if (!m_chat) {
         return;
@@ -376,7 +412,14 @@
 
     m_lengthSwitch->setChecked(settings.maxOutputTokens.has_value());
     m_length->setEnabled(settings.maxOutputTokens.has_value());
-    m_length->setValue(int(settings.maxOutputTokens.value_or(defaultMaxOutputTokens)));
+    // An entry in progress exists only in the field, and setValue() would replace its text even with
+    // an unchanged number. A focused field without an entry still follows the settings, and without
+    // a cap the entry has lost its purpose, so the field goes back to the default.
+    const bool typingLength =
+        settings.maxOutputTokens.has_value() && m_length->hasFocus() && hasLengthEntry(m_length);
+    if (!typingLength) {
+        showLength(m_length, settings.maxOutputTokens.value_or(defaultMaxOutputTokens));
+    }
 
     m_summary->setChecked(settings.reasoningSummary == true);
 
